When the throw-away FreshRSS server fails a test, the message often hides the cause. A script that cannot be launched is reported as "did not finish", a start script that exits 0 without its required values leaves an empty reason, and a failed GET or POST names the path but not whether the server was unreachable or refused. A server that does not return after a restart gives no reason either. These messages should state how the step failed and include what the script, server or system said, so that the failure can be understood from the test output.

The messages lose their information at the point where the failure is known best. `RunScript` has the `QProcess` in hand, `Get` and `Post` have the httplib result, and `Restart` knows where PHP writes its log. What reaches the test is a fixed text, or a stderr that may be empty. These errors come from a real server started by shell scripts, so a failure may be hard to reproduce, and the message is probably the main evidence left.

The clearest mistake is in `RunScript`. `waitForFinished` returns false when the time runs out, but also when the program never started. The present branch treats both alike: it kills, waits and sets "did not finish". A script whose interpreter is missing is therefore reported at once as if it had hung for a minute, which sends the reader in the wrong direction. `QProcess` already tells the two apart through `error()`, so I check for `FailedToStart` and report `errorString()`. The check has to come before `kill()`, because ending the process that way sets an error of its own.

The timeout branch also throws away whatever the script wrote before it was killed. That is exactly the text that shows which step it was stuck on, so I read stderr after the kill and append it. I also print the limit from `timeoutMs`, so the default call says "did not finish in 60000 ms". Milliseconds are less pretty than seconds, but they stay exact if a call ever passes a value that is not a whole number of seconds.

A crash and an ordinary non-zero exit are the other two cases. Today a crash gives exit code -1 and only the raw stderr, which is often empty for a killed process. A non-zero exit gives the raw stderr without the code. I put "crashed" or "exit code N" in front of the stderr text. The value of `exitCode` does not change in any case: it remains -1 for a crash, a timeout or a failed launch, and otherwise the script's own code. Comparing it with 0 is still the whole test for success.

I considered adding a separate field for the reason to `Run` and leaving `err` as pure stderr. Then each place that builds a message would have to join the two and deal with an empty part. Putting the reason into `err` for a failed run means that the code which appends `up.err` improves without further work, and the exception from `Refresh`, which callers also use, should benefit in the same way. For a run that exits 0, `err` is still the untouched stderr.

Joining a reason and a detail comes up several times, and a blank detail must not leave a trailing colon. A small helper, `WithDetail`, trims the detail and adds it only when something remains. For example, suppose the start script exits with code 3 and writes "port in use" and a newline. Today `why` is "freshrss-up.sh failed: port in use" with the newline at the end. With the new lines it is "freshrss-up.sh failed: exit code 3: port in use". If the script writes nothing, today's text ends after the colon and a space, while the new one ends in "exit code 3".

The start script can also exit 0 and still not satisfy the check for `GREADER` and `AUTH`. The present code then reports "freshrss-up.sh failed: " followed by a stderr that is probably empty, and its own comment admits this. That text is misleading as well as short, since the script did not fail by its own account. I give this case its own sentence, which says that the script exited 0 without printing both values, and add any stderr. I deliberately do not quote the standard output, because it may contain the session value or the API password, and those do not belong in a test log.

For `Get` and `Post`, the condition merges two different situations: no answer at all, and an answer with a status other than 200. With a body of "Service Unavailable!" and status 503, a GET of `/reader/api/0/token` throws "FreshRSS GET /reader/api/0/token failed" today, and the same text appears if the port is closed. The new message for the first case is "FreshRSS GET /reader/api/0/token failed: status 503: Service Unavailable!". In the second case it says "no answer" with httplib's own name for the transport error. The condition and the exception type stay as they are.

The body needs a limit, since an error from a web application can be a whole HTML page. I keep the first 300 bytes, because a short API error fits there and a page usually shows its title early. One function, `Describe`, serves both methods, so GET and POST cannot drift apart in what they report.

`Restart` has two failures. If `startDetached` fails, I add the process's `errorString()`, which covers for instance a log file that cannot be opened. If the API does not return, `WaitForApi` only gives a bool, and changing its return type would reach beyond this file. The better evidence is in `server.log` anyway, where both PHP streams are directed: a port that is still taken is probably reported there and nowhere else. I therefore name the port and append the end of that log.

The log is opened in append mode, so it can hold output from earlier runs, and the newest part is the useful one. I take the last 2000 bytes, which may cut into a line at the start; that is acceptable for a diagnostic. If the file cannot be read or is blank, the message simply ends after the port. Reading the log must not throw, because that would replace the real failure with a less important one.

Nothing changes for a run that succeeds, and existing tests that skip with `why` simply print a fuller reason. For tests, the useful cases would be a folder of small fake scripts: one that exits 3 with a line on stderr, one that exits 0 and prints only `GREADER`, and one with a missing interpreter. A GET of an unknown path, and another after `Stop`, would pin down the two kinds of HTTP message. I would check for the distinguishing parts rather than the full text, since the wording of system and httplib errors is not ours.

@@ -58,24 +58,64 @@
 struct Run {
     int exitCode = -1;
     std::string out;
+    // The script's stderr; when the run failed, how it failed comes before it.
     std::string err;
 };
 
+// Puts `detail` after `what` and a colon. White space around the detail is dropped, and a blank
+// detail adds nothing, so no message ends in a bare colon.
+std::string WithDetail(const std::string& what, const QByteArray& detail) {
+    const QByteArray text = detail.trimmed();
+    return text.isEmpty() ? what : what + ": " + text.toStdString();
+}
+
+// Why a request did not give 200: the transport error if no answer came, otherwise the status and
+// the start of the body, which may be a whole HTML page.
+std::string Describe(const httplib::Result& answer) {
+    if (!answer)
+        return "no answer (" + httplib::to_string(answer.error()) + ")";
+    return WithDetail("status " + std::to_string(answer->status),
+                      QByteArray::fromStdString(answer->body).left(300));
+}
+
+// The last 2000 bytes of a log, where the newest output is. A log that cannot be read gives an
+// empty text, so that the failure being reported is not replaced by another.
+QByteArray LogTail(const QString& path) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    return log.readAll().right(2000);
+}
+
 // A script that outlives the timeout (60 s by default) is killed and reported with exit code -1
-// and "did not finish". A crash also gives -1, so only 0 means success.
+// and "did not finish". A crash and a script that cannot be started also give -1, so only 0 means
+// success.
 Run RunScript(const QString& program, const QStringList& arguments, int timeoutMs = 60000) {
     QProcess process;
     process.start(program, arguments);
     Run run;
     if (!process.waitForFinished(timeoutMs)) {
+        // Checked before the kill, which sets an error of its own.
+        if (process.error() == QProcess::FailedToStart) {
+            run.err = "did not start: " + process.errorString().toStdString();
+            return run;
+        }
         process.kill();
         process.waitForFinished();
-        run.err = "did not finish";
+        run.err = WithDetail("did not finish in " + std::to_string(timeoutMs) + " ms",
+                             process.readAllStandardError());
         return run;
     }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = process.readAllStandardOutput().toStdString();
-    run.err = process.readAllStandardError().toStdString();
+    const QByteArray errors = process.readAllStandardError();
+    if (process.exitStatus() != QProcess::NormalExit) {
+        run.err = WithDetail("crashed", errors);
+        return run;
+    }
+    run.exitCode = process.exitCode();
+    run.err = run.exitCode == 0
+                  ? errors.toStdString()
+                  : WithDetail("exit code " + std::to_string(run.exitCode), errors);
     return run;
 }
 
@@ -124,9 +164,14 @@
             if (instance->m_values.contains("GREADER") && instance->m_values.contains("AUTH"))
                 return instance;
         }
-        // `why` is overwritten on each failed try, so after three it holds the last error; a run
-        // that exited 0 but lacked the keys leaves an empty stderr.
-        why = "freshrss-up.sh failed: " + up.err;
+        // `why` is overwritten on each failed try, so after three it holds the last error. A run
+        // that exited 0 but lacked the keys gets a text of its own, which does not quote the
+        // output: that may hold the session or the API password.
+        if (up.exitCode == 0)
+            why = WithDetail("freshrss-up.sh exited 0 without printing both GREADER and AUTH",
+                             QByteArray::fromStdString(up.err));
+        else
+            why = "freshrss-up.sh failed: " + up.err;
         // A port taken between our look and the server's start: clean up and try another.
         RunScript(QString::fromStdString(scripts + "/freshrss-down.sh"),
                   {QString::fromStdString(instance->m_dataDir)});
@@ -192,14 +237,16 @@
     process.setStandardErrorFile(data + QStringLiteral("/server.log"), QIODevice::Append);
     qint64 pid = 0;
     if (!process.startDetached(&pid))
-        throw std::runtime_error("cannot start PHP again");
+        throw std::runtime_error("cannot start PHP again: " + process.errorString().toStdString());
     QFile pidFile(data + QStringLiteral("/server.pid"));
     // Truncating replaces the pid of the server that Stop ended with the new one.
     if (pidFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
         pidFile.write(QByteArray::number(pid) + '\n');
     pidFile.close();
     if (!WaitForApi())
-        throw std::runtime_error("FreshRSS did not come back");
+        throw std::runtime_error(
+            WithDetail("FreshRSS did not come back on port " + std::to_string(m_port),
+                       LogTail(data + QStringLiteral("/server.log"))));
 }
 
 bool FreshRssInstance::WaitForApi() {
@@ -225,7 +272,7 @@
     const auto answer = client.Get("/api/greader.php" + path,
                                    {{"Authorization", "GoogleLogin auth=" + m_values.at("AUTH")}});
     if (!answer || answer->status != 200)
-        throw std::runtime_error("FreshRSS GET " + path + " failed");
+        throw std::runtime_error("FreshRSS GET " + path + " failed: " + Describe(answer));
     return answer->body;
 }
 
@@ -235,6 +282,6 @@
         "/api/greader.php" + path, {{"Authorization", "GoogleLogin auth=" + m_values.at("AUTH")}},
         form + "&T=" + m_values.at("TOKEN"), "application/x-www-form-urlencoded");
     if (!answer || answer->status != 200)
-        throw std::runtime_error("FreshRSS POST " + path + " failed");
+        throw std::runtime_error("FreshRSS POST " + path + " failed: " + Describe(answer));
     return answer->body;
 }
